The idle-stage test is meant to prove that block processing plays the same as running every stage per sample, but its comparison can pass on broken output. A NaN in the block output vanishes from the largest difference, and an Inf at the same sample in both outputs makes the measured error look tiny. Either way the test reports agreement. A NaN or Inf in either output should fail the test and give the index of the first bad sample. The existing level and -100 dB checks must stay as strict, and the comparison itself should be covered.

The test plays the same input through two instances of a model, one via `processBlock` and one via `processSample`, and then reduces the two recordings to two numbers: the RMS level of `viaSamples` and the largest absolute difference between the recordings. The only verdicts are that the level is above 1.0e-3 and that the difference relative to the level is at most -100 dB. Both verdicts assume that the samples behind them are ordinary numbers, and nothing in the loop checks that.

The first hole is in the `maxDiff` line. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. When `viaBlocks[i]` is NaN, the difference is NaN, the comparison fails and the old `maxDiff` is kept. The bad sample leaves no trace. The level does not help either, because it is computed from `viaSamples` alone.

The second hole needs an Inf at the same index in both recordings. The difference of two equal infinities is NaN, so it is dropped in the same way, while `sumSquares` and therefore `level` become infinite. An infinite level passes `ASSERT_GT`, and any finite `maxDiff` divided by it is zero. The floor of 1.0e-12 then turns that into -240 dB, which passes comfortably.

A small example shows the first hole. Take a reference of 0.5, -0.5, 0.5, -0.5 and a block output that is identical except for a NaN at index 2. With the present lines the level is 0.5, `maxDiff` stays 0, the ratio is raised to 1.0e-12 and the test sees -240 dB, so it passes. With the new lines the comparison stops at index 2 and stores it in `firstNonFinite`, and the assertion that this field equals -1 fails with the index in its output. If the sample at index 1 is -0.25 instead and everything is finite, both versions arrive at a level of 0.5 and a largest difference of 0.25.

The tempting one-line repair is to swap the arguments of `std::max`, so that a NaN difference is returned. That only holds for one iteration: at the next sample the NaN is the second argument, the comparison is false again and the finite difference replaces it. A NaN would survive only at the very last index. Testing `maxDiff` after the loop has the same weakness, so the samples themselves have to be examined while the loop runs.

I therefore move the reduction into a helper, `compareOutputs`, which returns the level, the largest difference and the index of the first sample that is not finite in either recording. It returns at that sample, because a level or a difference computed past a NaN or Inf means nothing. The caller must check `firstNonFinite` before the other two fields, so I put that assertion first and make it an `ASSERT_EQ`, in line with the level check that already stops the test. A separate function also lets me feed the comparison known bad data, which the models themselves should never produce.

For finite recordings the arithmetic is unchanged: the same float subtraction, the same sum of squares in double and the same division by the sample count. The level bound and the -100 dB bound keep their values. I do not measure the error against the level of each slope separately, although that would be stricter, because nothing here shows that the models meet -100 dB on that scale.

The new assertion should hold for the program as it stands. The `FilterTopology` contract says that a model whose output goes non-finite is reset in `processBlock`, so the block output must not carry NaN or Inf. On the per-sample side, a NaN already fails the level check today. An Inf there against a finite block output also fails, because the ratio becomes NaN. So the assertion mostly demands what the interface promises. A model with its own block loop for idle stages could probably still break that promise, and this is the case worth catching here.

A second test pins the helper down with four-sample vectors. It expects -1, 0.5 and 0.25 for the finite pair, index 2 for a NaN on either side, and index 3 for an Inf shared by both sides. `<algorithm>` and `<limits>` join the includes for `std::max` and for the planted values, and the comment at the top now also says that neither output may contain NaN or Inf.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 // Cascades whose idle stages share their coefficients run one of them for all in a block. Their
 // per-sample entry point still runs every stage, so the two must play the same through slope
 // changes in both directions: stages falling idle with their own histories, catching up, and
-// fading in again from live states.
+// fading in again from live states. Neither may play a sample that is NaN or Inf.
 namespace
 {
 struct IdleCase
@@ -17,10 +19,54 @@
     float res, third;
 };
 
+struct Comparison
+{
+    double level = 0.0, maxDiff = 0.0;
+    int firstNonFinite = -1; // sample index; -1 when both outputs are finite throughout
+};
+
+// Stops at a NaN or Inf: std::max would drop a NaN difference and the outputs would seem to agree.
+Comparison compareOutputs(const std::vector<float>& reference, const std::vector<float>& candidate)
+{
+    Comparison result;
+    double sumSquares = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        if (!std::isfinite(reference[i]) || !std::isfinite(candidate[i]))
+        {
+            result.firstNonFinite = (int) i;
+            return result;
+        }
+        sumSquares += (double) reference[i] * reference[i];
+        result.maxDiff = std::max(result.maxDiff, (double) std::abs(candidate[i] - reference[i]));
+    }
+    result.level = std::sqrt(sumSquares / (double) reference.size());
+    return result;
+}
+
 constexpr float slopeProgramme[] = {96.0f, 30.0f, 12.0f, 60.0f, 12.0f, 18.0f, 96.0f, 12.0f};
 constexpr int samplesPerSlope = 6000;
 constexpr int block = 64;
 } // namespace
+
+TEST(IdleStages, ComparisonReportsTheFirstSampleThatIsNotFinite)
+{
+    const std::vector<float> reference{0.5f, -0.5f, 0.5f, -0.5f};
+    auto candidate = reference;
+    candidate[1] = -0.25f;
+    const auto clean = compareOutputs(reference, candidate);
+    EXPECT_EQ(clean.firstNonFinite, -1);
+    EXPECT_DOUBLE_EQ(clean.level, 0.5);
+    EXPECT_DOUBLE_EQ(clean.maxDiff, 0.25);
+
+    candidate[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(compareOutputs(reference, candidate).firstNonFinite, 2);
+    EXPECT_EQ(compareOutputs(candidate, reference).firstNonFinite, 2);
+
+    auto infinite = reference;
+    infinite[3] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(compareOutputs(infinite, infinite).firstNonFinite, 3);
+}
 
 TEST(IdleStages, BlocksPlayWhatRunningEveryStageGivesThroughSlopeChanges)
 {
@@ -64,14 +110,9 @@
             }
         }
 
-        double sumSquares = 0.0, maxDiff = 0.0;
-        for (size_t i = 0; i < viaSamples.size(); ++i)
-        {
-            sumSquares += (double) viaSamples[i] * viaSamples[i];
-            maxDiff = std::max(maxDiff, (double) std::abs(viaBlocks[i] - viaSamples[i]));
-        }
-        const double level = std::sqrt(sumSquares / (double) viaSamples.size());
-        ASSERT_GT(level, 1.0e-3) << "model " << c.model << " type " << c.type;
-        EXPECT_LE(20.0 * std::log10(std::max(maxDiff / level, 1.0e-12)), -100.0) << "model " << c.model << " type " << c.type;
+        const auto result = compareOutputs(viaSamples, viaBlocks);
+        ASSERT_EQ(result.firstNonFinite, -1) << "model " << c.model << " type " << c.type;
+        ASSERT_GT(result.level, 1.0e-3) << "model " << c.model << " type " << c.type;
+        EXPECT_LE(20.0 * std::log10(std::max(result.maxDiff / result.level, 1.0e-12)), -100.0) << "model " << c.model << " type " << c.type;
     }
 }
